Saving a log after a curve's unit or description changed rewrites that curve's ~C line without the value written between unit and colon, usually its API log code. That value should survive in "MNEM.UNIT VALUE : DESCRIPTION" lines, because nobody changed it and it cannot be recovered afterwards.

When the unit or description in the log differs from the file's, EditCurveLines replaces the whole header line, from line.offset over line.text.size() bytes, with what CurveLine makes of three things: the mnemonic, the new unit and the new description. A ~C line has a fourth field, the value between the unit and the colon, which files normally use for the API log code. LasItem parses it into value, but the replacement never passes it on, so it disappears. EditLas is meant to write the log's changes and nothing else, and a log storage save goes through it whenever the log still fits the file, so an ordinary save loses data.

Take the line " GR.GAPI   45 310 01 00 : Gamma Ray" with the unit changed to API. Today CurveLine receives "GR", "API" and the description, and the code 45 310 01 00 is gone. With the fix, the text passed as the unit is "API", four blanks and then "45 310 01 00". The value starts at byte 11 of the old line and the unit at byte 4 of the new one, so padding the unit to 7 characters puts the code back at byte 11. A longer unit such as "microsiemens" does not fit in 7 characters, so the code follows it after a single blank.

I could patch the old line in place, but the description, the unit and the colon would each need their own handling. CurveLine already lays out a fresh line, so I prefer to give it the unit and value as one piece of text and leave it alone. New curves have no earlier line and therefore no value to keep, so their call stays as it is.

A line of the form "NAME : VALUE" has no period, and its value stands after the colon, where the new description goes. Carrying that text over would put it in the wrong field, so such lines are written as they are today, as are lines with an empty value. A test should change only the unit, then only the description, of a curve with an API code, and check that the code reads back unchanged. It should also cover an empty new unit, where the blank before the code keeps it from being read as the unit.

@@ -159,6 +159,18 @@
         return FormatCurveLine(mnemonic, unit, SafeDescription(description));
     }
 
+    // The unit and, after it, the value the curve's line holds (an API code): in the column
+    // it had when the unit leaves room, else one blank on. A "NAME : VALUE" line has its
+    // value where the description goes, so there is none to keep.
+    static std::string UnitAndKeptValue(const LasItem& item, const std::string& unit)
+    {
+        if (!item.hasPeriod || item.value.empty())
+            return unit;
+        const std::size_t unitBegin = item.mnemonic.size() + 2; // after " MNEM."
+        const std::size_t width = item.valueBegin > unitBegin ? item.valueBegin - unitBegin : 0;
+        return PadRight(unit + " ", width) + item.value;
+    }
+
     void EditCurveLines()
     {
         for (std::size_t i = 1; i < header_.curves.size(); ++i) {
@@ -167,7 +179,8 @@
             if (now.unit == curve.unit && now.description == curve.description)
                 continue;
             const LasHeaderLine& line = LineOf(curve);
-            Add(line.offset, line.text.size(), CurveLine(line.item.mnemonic, now.unit, now.description));
+            const std::string unitAndValue = UnitAndKeptValue(line.item, now.unit);
+            Add(line.offset, line.text.size(), CurveLine(line.item.mnemonic, unitAndValue, now.description));
         }
         std::string added;
         for (std::size_t c : newCurves_) {
